The udev messages that the simulator sends for its fake hidraw nodes never carry any udev tags. A program whose libudev monitor filters by tag, such as uaccess or seat, therefore never hears a fake node arrive or leave, and that code path cannot be tried against the simulator.

Let whoever runs the simulator name the tags in the environment variable T3ORB_SIM_UDEV_TAGS, separated by colons. Both add and remove messages should then carry them, so that tag-filtering monitors receive them. Names that udev does not allow are left out. With the variable unset, messages stay as they are.

The header that announce() fills in has two fields for tags, tagBloomHigh and tagBloomLow. Both default to 0 and announce() never sets them. The property list ends with SEQNUM, so the message contains no TAGS property either. Every fake node is therefore announced as a device without tags.

That is harmless for a monitor that matches on the subsystem alone, because subsystemHash is filled in. It matters for a monitor that adds a tag match. libudev installs a filter in the socket that compares the bits of the wanted tag with the two bloom fields, and zero fields can never contain those bits. The kernel drops the message before the program sees it, so a client that works with real hardware looks broken against the simulator.

Two things have to agree for a tagged message to arrive. The bloom fields must let it through the socket filter, and the properties must name the tag, because a bloom match can be accidental and libudev checks the real tags afterwards. Setting only the fields would get the message past the kernel and then lose it in the library. Setting only the properties would leave it dropped in the kernel. I derive both from one list of tags inside announce(), so that they cannot drift apart.

The next question is where the tags come from. An extra argument to announce() would be the obvious interface, but FakeHidraw calls it with four arguments for both "add" and "remove", and the declaration lives in a header that I want to leave alone. A fixed tag such as uaccess would change the message for everybody and would suit only some clients. An environment variable keeps the default as it is and lets a test choose, so I use T3ORB_SIM_UDEV_TAGS and document it in the comment at the top, where somebody running the simulator is likely to look.

I separate the names with colons, because udev writes its own lists that way and a tag cannot contain a colon. Empty parts are skipped, so a value copied from a real device, ":seat:uaccess:", means the same as "seat:uaccess". Blanks around a name are trimmed, and a repeated name counts once.

udev allows only letters, digits, the hyphen and the underscore in a tag. A name with anything else in it is left out, since libudev may well reject a whole message over one malformed tag. The cost is that a mistyped name disappears without a word, but the valid names beside it still work. I state the rule in the comment so that the behaviour is not a surprise.

For the bloom bits, murmurHash2 is already the right hash, because the monitor uses the same function with seed 0 for subsystems and tags. The hash gives four groups of six bits, taken at shifts 0, 6, 12 and 18, and each group selects one of 64 positions. A tag thus sets at most four bits, and fewer when two groups coincide. The bits of several tags are combined with OR, so a monitor waiting for any one of them finds all of its bits set.

Byte order is the easy mistake here. The two halves are compared in the socket filter like the magic number and the subsystem hash, so they need big-endian order too. I split the 64-bit value first and convert each 32-bit half on its own, since converting the whole value would also swap the halves on a little-endian machine. The comment above these assignments speaks only of the magic number and the hash, so it has to mention the tag bits as well. The same goes for the comment on murmurHash2, which names only the subsystem.

Take "seat:uaccess" as an example. Today the variable means nothing, the last property is SEQNUM and both bloom fields are 0. With the new code, "TAGS=:seat:uaccess:" and "CURRENT_TAGS=:seat:uaccess:" follow SEQNUM. With their terminating zeros they take 20 and 28 bytes, so propertiesLength grows by 48. The bloom value has between one and eight bits set, and a monitor that waits for seat finds its bits among them.

A messier value such as "::seat:my tag:seat" shows the clean-up. The two empty parts fall away, "my tag" is refused because of the blank inside it, and the second seat is a repetition. What remains is the single tag seat, so the properties become "TAGS=:seat:" and "CURRENT_TAGS=:seat:", which add 32 bytes. I send both properties because the udev daemon does: TAGS holds the tags a device has ever had, and CURRENT_TAGS those it has now. For a fake node the two are the same.

If the variable is unset, empty, or holds no valid name, the list is empty. No property is appended then, and the bloom value is 0, which gives zero fields in either byte order. The message is byte for byte what it is today, which protects every existing user of the simulator. Because the properties are appended before the header is built, propertiesLength needs no special handling.

I read the variable on every call and do not remember it, since there is no member to hold it and announcements are rare. This also lets one test process switch tags between devices. The consequence is that changing the variable between a node's arrival and its removal gives the two messages different tags, so a test should leave it alone while a node exists. The tags apply to the messages only: a program that looks up existing devices by tag probably consults udev's database, which is a separate matter.

A test should set the variable to "seat:uaccess", open a libudev monitor with a tag match on uaccess, and expect both the add and the remove message. A second monitor matching a tag that is not in the list should receive nothing, and one matching only the hidraw subsystem should receive the messages with and without the variable. It is also worth checking that the messy value yields exactly ":seat:" as the TAGS property, and that an unset variable yields no TAGS property at all.

@@ -3,13 +3,20 @@
  * NUL-terminated KEY=value properties, and multicasts them on a netlink socket. The constructor
  * opens that socket only where private udev messages are available; otherwise it stays at -1 and
  * announce() does nothing.
+ *
+ * T3ORB_SIM_UDEV_TAGS in the environment gives the fake nodes udev tags, separated by colons as in
+ * "seat:uaccess", for programs whose monitors filter by tag. It is read at each announcement.
+ * Names with anything but letters, digits, '-' and '_' are left out. Unset, there are no tags.
  */
 #include "UdevAnnouncer.h"
 
 #include "FakeSystem.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -21,6 +28,7 @@
 
 constexpr unsigned UdevGroup = 2; // the daemon's messages; 1 is the kernel's
 constexpr quint32 Magic = 0xFEEDCAFE;
+constexpr const char *TagsVariable = "T3ORB_SIM_UDEV_TAGS";
 
 // The header libudev's monitors read (and filter on, in the socket) before the properties.
 struct Header {
@@ -33,11 +41,14 @@
     quint32 propertiesLength = 0;
     quint32 subsystemHash = 0;
     quint32 devtypeHash = 0;
+    // The two halves of tagBloom(): a monitor that filters by tag lets a message through its
+    // socket only when all bits of the wanted tag are set here. Zero means no tags.
     quint32 tagBloomHigh = 0;
     quint32 tagBloomLow = 0;
 };
 
-// MurmurHash2 with seed 0: how the monitor's socket filter recognises a subsystem.
+// MurmurHash2 with seed 0: how the monitor's socket filter recognises a subsystem and, by way of
+// tagBloom(), a tag.
 quint32 murmurHash2(const QByteArray &key) {
     constexpr quint32 m = 0x5bd1e995;
     quint32 h = quint32(key.size());
@@ -68,6 +79,39 @@
     h *= m;
     h ^= h >> 15;
     return h;
+}
+
+// Whether udev allows `text` as the name of a tag.
+bool isTagName(const QByteArray &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The tags that the environment asks for, each once and in the order given. Empty parts fall
+// away, so udev's own notation, ":seat:uaccess:", is understood too.
+QByteArrayList deviceTags() {
+    QByteArrayList tags;
+    const QByteArrayList parts = qgetenv(TagsVariable).split(':');
+    for (const QByteArray &part : parts) {
+        const QByteArray tag = part.trimmed();
+        if (isTagName(tag) && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The 64-bit bloom filter over the tags: each sets up to four bits, whose positions are the
+// lowest four groups of six bits in its hash.
+quint64 tagBloom(const QByteArrayList &tags) {
+    quint64 bloom = 0;
+    for (const QByteArray &tag : tags) {
+        const quint32 hash = murmurHash2(tag);
+        for (int shift = 0; shift < 24; shift += 6)
+            bloom |= quint64(1) << ((hash >> shift) & 63);
+    }
+    return bloom;
 }
 
 } // namespace
@@ -105,14 +149,25 @@
           "DEVNAME=/dev/" + name, "MAJOR=" + QByteArray::number(major),
           "MINOR=" + QByteArray::number(minor), "SEQNUM=" + QByteArray::number(++m_sequence)})
         properties += property + '\0';
+    const QByteArrayList tags = deviceTags();
+    if (!tags.isEmpty()) {
+        // The daemon sends both: the tags a device has ever had, and those it has now. For a fake
+        // node they are the same.
+        const QByteArray list = ':' + tags.join(':') + ':';
+        properties += "TAGS=" + list + '\0';
+        properties += "CURRENT_TAGS=" + list + '\0';
+    }
     Header header;
-    // The magic number and the hash travel in big-endian order, while the sizes and offsets stay
-    // in the machine's own.
+    // The magic number, the hash and each half of the tag bits travel in big-endian order, while
+    // the sizes and offsets stay in the machine's own.
     header.magic = qToBigEndian(Magic);
     header.headerSize = sizeof header;
     header.propertiesOffset = sizeof header;
     header.propertiesLength = quint32(properties.size());
     header.subsystemHash = qToBigEndian(murmurHash2("hidraw"));
+    const quint64 bloom = tagBloom(tags);
+    header.tagBloomHigh = qToBigEndian(quint32(bloom >> 32));
+    header.tagBloomLow = qToBigEndian(quint32(bloom));
     QByteArray message(reinterpret_cast<const char *>(&header), sizeof header);
     message += properties;
     sockaddr_nl group{};
